Several captive tests can pass when the captive rules are wrong, or fail in a way that misleads. The execution count adds up raw decisions, a near-certain execution satisfies the cases meant for a 1 % chance, and two different cases can carry the same failure label. The dialog test indexes recorded calls even after the call list turned out wrong. The loyalty and judgement tables also leave wrong rules undetected. Make these tests reject such rules with readable failures, and keep what they demand today, so that a green run says something about how captives are treated.

The place to start is the counting loop, because the chance and coalition tests rest on it. It adds the return value of DecideExecution to executed, and its own comment admits that this counts executions only as long as the computer answers 0 or 1. If the computer ever returned 3, one draw would count as three executions, and a negative answer would cancel real ones. The test meant to notice a wrong decision would turn it into a plausible total.

I therefore compare each decision with kCaptiveReleased and kCaptiveExecuted and count only the second. Any other value is a fault in its own right, so it is reported with the draw number and the value. I stop the loop there, since a broken rule could otherwise print a thousand nearly identical messages. The function still returns an int, so the calls to it do not change.

ADD_FAILURE suits this better than an ASSERT macro. ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns int. Leaving the loop after a non-fatal failure gives the same protection, and the test is marked as failed whatever the caller does with the partial count.

The chance table has a second weakness. It only asks whether Executions(1000) is greater than 0. For relation 40, best ability 41 and standing base 99 the weight is 69 and the chance is meant to be 1 %, but a rule that executed 30 % of the time would yield about 300 executions and still satisfy that check. The comment beside the case promises 1 %, while the check accepts anything from one execution upward.

I replace the boolean with a least and a most count. The cases at weight 70 and above need exactly 0. The 1 % cases need between 1 and 40: the mean of 1000 draws is 10 with a spread of about 3, so 40 is generous yet far below 300. The old requirement survives, because a lower bound of 1 says the same as greater than 0. An exact count for the fixed seed would be tighter, but it would tie the test to the random generator instead of to the rule.

The table also has no case between weights 0 and 69, so nothing there shows that each term counts in its stated proportion. I add one case per term: relation 40 alone gives weight 40 and a 30 % chance, ability 100 alone gives weight 50 and 20 %, and standing base 500 alone gives weight 50 and 20 %. Their means are 300, 200 and 200, and a margin of 100 either way is about seven times the spread or more.

The label for these cases is misleading as well. It packs three numbers by multiplying with 10000 and 100, but the standing base can exceed 99. Relation 40, ability 41 and base 100 give 404200, and so would relation 40, ability 42 and base 0. Naming the three values in the trace removes the ambiguity, and wider multipliers would only have kept a number that has to be decoded.

In the coalition test, a single call to DecideExecution is expected to give 1. If the rule became a matter of chance, that call could still succeed by luck. Demanding 50 executions in 50 draws states that the rule is certain. I also take the target mark off the home realm for a moment and expect 0, because otherwise a member that executed captives of any realm would pass. Standing base 1000 already contributes 100 to the weight, so the chance rule cannot execute anyone there. The mark goes back on before the checks that follow.

The dialog test compares the recorded ids with EXPECT_EQ and then reads calls[0] and calls[1] regardless. If the message or the question were missing, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and may crash the run. ASSERT_EQ on the same comparison ends the test first. The cost is that later answers in the table are not tried after such a failure, which is acceptable because the sequence of calls is already wrong.

The loyalty table starts its high cases only at 80. A rule that took 35 from anyone above 50 and 5 from the others would turn 80 into 45 and 30 into 25, exactly as the table expects, without capping anything. An officer starting at 60 separates the two: the stated rule gives 45, the wrong one 25.

Kinship is also tested in one direction only, with the officer as the captive's child. As far as I know the loss is documented for a parent or child of the victim, so I replace the boolean with three values and add an officer whom the captive names as parent. The captive has one parent number, so the table can hold one such case, and the comment says so. The total of eight officers in the unit stays modest, in case a unit limits how many it takes.

The same test never looks at what must stay still. I give each officer a loyalty of 80 toward his own realm and expect it to remain 80, which catches a loss applied to the wrong force. I also place an officer in the executor's realm, in the victim's bond group so that he would be hit hard by a loop that ran over everybody, and expect his 80 toward the executor to hold.

In the judgement table, answer 3 with result 2 is the only further choice, so returning a constant 2 would pass. As I understand JudgeCaptive, it hands back the answer less 1, so answer 2 must give 1. I also set the loyalty of the victim realm's ruler to 80 and expect 80 after a release, 45 after an execution and 80 when the matter is handed back. That stops a release from quietly causing the shock of an execution. While the captive is still held, his own loyalty toward the holder must not move either.

These expectations come from the rules already written in the comments and from what I know of the functions' contracts, so they probably hold as the program stands, but a full run still has to confirm them. The points most worth watching are the upper bound of 40 under the fixed seed and the parent direction of kinship. If either failed, I would look at the rule first and not widen the check.

@@ -39,9 +39,14 @@
         game_srand(7);
         int executed = 0;
         for (int i = 0; i < draws; ++i) {
-            // The decision itself is added up. This counts executions only because the computer
-            // answers 0 or 1; the other values a dialog can return would spoil the sum.
-            executed += captor_->DecideExecution(captive_, home_);
+            const int decision = captor_->DecideExecution(captive_, home_);
+            if (decision != kCaptiveReleased && decision != kCaptiveExecuted) {
+                // The further choices belong to the player's dialog, so from the computer such an
+                // answer is a fault. One message is enough, so the count ends here.
+                ADD_FAILURE() << "draw " << i << " of " << draws << " decided " << decision;
+                break;
+            }
+            executed += decision == kCaptiveExecuted ? 1 : 0;
         }
         return executed;
     }
@@ -59,22 +64,33 @@
         int relation;
         int best;
         int standingBase;
-        bool everExecuted;
+        // Bounds for the executions among 1000 draws.
+        int least;
+        int most;
     } cases[] = {
-        {40, 41, 100, false},  // 40 + 20 + 10 = 70
-        {40, 41, 99, true},    // 40 + 20 + 9 = 69: 1 %
-        {39, 41, 109, true},   // 39 + 20 + 10 = 69
-        {100, 100, 1000, false}, {0, 1, 0, true},
+        {40, 41, 100, 0, 0},     // 40 + 20 + 10 = 70
+        {40, 41, 99, 1, 40},     // 40 + 20 + 9 = 69: 1 %
+        {39, 41, 109, 1, 40},    // 39 + 20 + 10 = 69
+        {100, 100, 1000, 0, 0},  // 100 + 50 + 100 = 250
+        // Each term alone, so that none of them can be left out or scaled differently.
+        {40, 1, 0, 200, 400},   // 40 + 0 + 0 = 40: 30 %
+        {0, 100, 0, 100, 300},  // 0 + 50 + 0 = 50: 20 %
+        {0, 1, 500, 100, 300},  // 0 + 0 + 50 = 50: 20 %
+        {0, 1, 0, 600, 800},    // 0 + 0 + 0 = 0: 70 %
     };
     for (const Case& c : cases) {
-        // Packs the case into one number for the failure text: 40, 41 and 100 give 404200.
-        SCOPED_TRACE(c.relation * 10000 + c.best * 100 + c.standingBase);
+        SCOPED_TRACE(::testing::Message()
+                     << "relation " << c.relation << ", best ability " << c.best
+                     << ", standing base " << c.standingBase);
         fixtures::SmallWorld::SetRelation(captor_, home_, c.relation);
         captive_->SetAbility(0, c.best);
         captor_->SetBaseStanding(c.standingBase);
         // Even at 1 % a run of 1000 draws without an execution is very unlikely, about 0.99 to the
-        // power of 1000, and the fixed seed makes the outcome repeatable.
-        EXPECT_EQ(Executions(1000) > 0, c.everExecuted);
+        // power of 1000, and the fixed seed makes the outcome repeatable. The mean is then 10 with
+        // a spread of about 3, so more than 40 would mean a clearly higher chance.
+        const int executed = Executions(1000);
+        EXPECT_GE(executed, c.least);
+        EXPECT_LE(executed, c.most);
     }
     // At weight 0 the chance is 70 %.
     fixtures::SmallWorld::SetRelation(captor_, home_, 0);
@@ -94,7 +110,12 @@
     captor_->SetBaseStanding(1000);
     captor_->SetCoalitionMember(true);
     home_->SetCoalitionTarget(true);
-    EXPECT_EQ(captor_->DecideExecution(captive_, home_), 1);
+    // The rule leaves nothing to chance, so each draw has to be an execution.
+    EXPECT_EQ(Executions(50), 50);
+    // A member treats the captive of a realm that is not the target by his weight.
+    home_->SetCoalitionTarget(false);
+    EXPECT_EQ(Executions(50), 0);
+    home_->SetCoalitionTarget(true);
     // Out of the coalition the captive's weight spares him, and so it does
     // for the coalition's leader, who is not one of its members.
     captor_->SetCoalitionMember(false);
@@ -146,7 +167,8 @@
         EXPECT_EQ(captor_->DecideExecution(captive_, home_), c.answer);
         // First the message that presents the captive to the ruler, then the question itself,
         // which is recorded with id 0.
-        EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{7113, 0}));
+        // The checks below index the calls, so a missing call has to end the test here.
+        ASSERT_EQ(recorder.Ids(), (std::vector<uint32_t>{7113, 0}));
         EXPECT_EQ(recorder.calls[0].records,
                   (std::vector<const CGameData*>{captor_->GetRuler(), captive_}));
         EXPECT_EQ(recorder.calls[1].subjects, std::vector<const CGameData*>{captive_});
@@ -155,16 +177,21 @@
 }
 
 TEST_F(ForceCaptives, ExecutionShakesTheVictimsRealm) {
+    // What the officer is to the victim.
+    enum Kin { kNoKin, kChild, kParent };
     // Loyalty toward the executor: at most 50, less 5, 5 more for kin and
     // 5 more for the bond group, never below 0.
     struct Case {
         int loyalty;
-        bool kin;
+        Kin kin;
         bool bond;
         int after;
     } cases[] = {
-        {80, false, false, 45}, {30, false, false, 25}, {80, true, false, 40},
-        {80, false, true, 40},  {80, true, true, 35},   {12, true, true, 0},
+        // 80 and 60 end alike: what lies above 50 is cut off, not reduced by a fixed amount.
+        {80, kNoKin, false, 45},  {60, kNoKin, false, 45}, {30, kNoKin, false, 25},
+        // The captive has one parent number, so only one case can be his parent.
+        {80, kChild, false, 40},  {80, kParent, false, 40},
+        {80, kNoKin, true, 40},   {80, kChild, true, 35},  {12, kChild, true, 0},
     };
     // Group 9 marks the victim's bond; the others get 3, so that sharing no group is not mistaken
     // for sharing one.
@@ -177,16 +204,30 @@
         unit->AddOfficer(p);
         p->SetLoyaltyTo(c.loyalty, captor_);
         p->SetBondGroup(c.bond ? 9 : 3);
-        // Kinship is made by naming the captive as parent; -1 stands for no parent.
-        p->SetParentNumber(c.kin ? captive_->GetIndex() : -1);
+        // Kinship is made by parent numbers: a child names the captive, and the captive names his
+        // own parent. -1 stands for no parent.
+        p->SetParentNumber(c.kin == kChild ? captive_->GetIndex() : -1);
+        if (c.kin == kParent) {
+            captive_->SetParentNumber(p->GetIndex());
+        }
+        p->SetLoyaltyTo(80, home_);
         persons.push_back(p);
     }
-    // One call must reach all six officers, each by his own ties. The persons are kept in the
-    // order of the cases, so index i belongs to both.
+    // An officer of the executor's realm. He shares the victim's bond group, so a loss that went
+    // beyond the victim's realm would show on him.
+    CPersonData* bystander = world_.AddPerson(n, kStatusOfficer);
+    world_.AddUnit(1, captor_, nullptr, 1000, 1, 1)->AddOfficer(bystander);
+    bystander->SetLoyaltyTo(80, captor_);
+    bystander->SetBondGroup(9);
+    // One call must reach every officer of the victim's realm, each by his own ties. The persons
+    // are kept in the order of the cases, so index i belongs to both.
     home_->LoyaltyAfterExecution(captor_, captive_);
     for (size_t i = 0; i < persons.size(); ++i) {
         EXPECT_EQ(persons[i]->GetLoyaltyTo(captor_), cases[i].after) << i;
-    }
+        // The loss is toward the executor and not toward the officer's own realm.
+        EXPECT_EQ(persons[i]->GetLoyaltyTo(home_), 80) << i;
+    }
+    EXPECT_EQ(bystander->GetLoyaltyTo(captor_), 80);
 }
 
 }  // namespace
@@ -223,20 +264,31 @@
         int status;
         bool held;
         uint32_t spoken;
+        // The loyalty of B's ruler toward A afterwards, from 80 before.
+        int rulerLoyalty;
     };
-    // The result is not the answer: 0 means the matter is settled either way, while 2 hands it
-    // back with the captive still held and nothing said.
+    // The result is not the answer: 0 means the matter is settled either way, while a further
+    // answer is handed back less 1, with the captive still held and nothing said. Two of them show
+    // that the result follows the answer.
     const Case cases[] = {
-        {kCaptiveReleased, 0, kStatusOfficer, false, 7115},
-        {kCaptiveExecuted, 0, kStatusDead, false, 7128},
-        {3, 2, kStatusCaptive, true, 0},
+        {kCaptiveReleased, 0, kStatusOfficer, false, 7115, 80},
+        {kCaptiveExecuted, 0, kStatusDead, false, 7128, 45},
+        {2, 1, kStatusCaptive, true, 0, 80},
+        {3, 2, kStatusCaptive, true, 0, 80},
     };
     for (const Case& c : cases) {
         CaptiveScene s;
         s.recorder.captiveAnswers.push_back(c.answer);
+        s.scene.rulerB->SetLoyaltyTo(80, s.scene.a);
+        const int loyalty = s.captive->GetLoyaltyTo(s.scene.a);
         EXPECT_EQ(s.scene.a->JudgeCaptive(s.captive, s.scene.b), c.result) << c.answer;
         EXPECT_EQ(s.captive->GetStatus(), c.status) << c.answer;
         EXPECT_EQ(s.HeldByA(), c.held) << c.answer;
+        EXPECT_EQ(s.scene.rulerB->GetLoyaltyTo(s.scene.a), c.rulerLoyalty) << c.answer;
+        if (c.held) {
+            // Nothing is decided yet, so the captive has nothing to thank A for.
+            EXPECT_EQ(s.captive->GetLoyaltyTo(s.scene.a), loyalty) << c.answer;
+        }
         const auto spoken = s.recorder.CallsOf("ShowPersonMessage");
         // A spoken id of 0 stands for silence, so an unexpected message fails here as much as a
         // missing one.
